The chunk reader tests use one member of exactly 5 * kChunk bytes, so its last chunk is always as long as the others. Most real members end in a shorter chunk, and a reader that assumed equal chunks would still pass. Please cover members whose last chunk is shorter, down to a single byte. Cover reading in slices, seeking, reading across the last boundary and past the end, a damaged last chunk, and a directory size one byte larger than the chunks hold. The existing checks on the member of full chunks must all stay.

The fixture builds its archive in SetUp from `bftest::Content(5 * kChunk, 5)`. With kChunk at 1000, the member has 5000 bytes in five chunks, and the final `ASSERT_EQ(chunks.size(), 5u)` confirms the count. Five chunks of at most 1000 bytes that add up to 5000 must each hold exactly 1000, so the last chunk is as long as the rest.

That makes the end of the member a special case that the tests mistake for the general one. In real data a member's size is rarely a multiple of the chunk size, so the last chunk usually unpacks to fewer bytes. A reader that located a chunk by dividing the position by a fixed chunk size, or that expected the last chunk to be full, would satisfy the present tests. I have no reason to think the reader does this. The point is that the tests would not notice.

The length of the last chunk therefore becomes an input of the fixture. I replace SetUp with `WriteMember(last)`, which writes 4 * kChunk + last bytes, and I list the lengths worth trying in `kLastChunks`: kChunk, 321 and 1. The first value reproduces the present member exactly, 321 is an ordinary short tail, and 1 is the smallest chunk that can exist.

The first four chunks should be the same in all three members. `Content` generates its bytes in sequence from the seed, so a shorter member is a prefix of the longer one. The count of five still holds, and I add an assertion that the unpacked length in the last chunk's header equals `last`. Without it, a change in how the writer splits members could quietly turn these cases back into something else.

Googletest's value-parameterized tests would be the obvious alternative, but I prefer a plain loop. The temporary folder is named after the running test, and the names of parameterized tests contain a slash, which could upset the folder's creation. A loop also lets tests that have no interest in the tail ask for the full member only.

Looping within one test means mounting several archives in turn. `UnmountIt` ends BigFile, clears `started` so that TearDown does not call BF_Exit a second time, and forgets the boxes shown so far. The last step matters because a count of `Boxes::texts` would otherwise include boxes from the previous member. The test of lying lengths already calls BF_Exit and resets `started` at the end of each case, so it can use the same helper.

Each member gets its own file name, built from `last`. The tests then do not depend on replacing an archive that an earlier round wrote and damaged. `WriteMember` also clears `chunks`, since the walk only appends to it and stale offsets would break the count.

The slices test keeps its seven slice sizes and runs them for each tail. With a tail of 321, the 1000-byte slices deliver four full reads and then one of 321 bytes, and the result must equal the 4321 bytes of content. Under the present lines the fifth read is always a full 1000 bytes, so a short final read at this slice size never occurs.

The seek test has fixed positions, among them 4500 and 4999, which lie past the end of a shorter member. I express those two through the member's end: half the last chunk back, and one byte back. For a full tail they come out as 5000 - 500 = 4500 and 5000 - 1 = 4999, so the present positions are kept. For 321 they become 4160 and 4320. For a single byte both are 4000, the only position in that chunk.

A new test reads across the last boundary and asks for more than the member has. It seeks to 3990 and requests 2000 bytes. With a tail of 321 the read must answer 331 and deliver the content from 3990 on, and with a tail of 1 it must answer 11. A further read must answer 0 without any box, because reaching the end is not an error.

Another new test ruins the magic of the last chunk. Reading in slices of 500 reaches 4000 evenly, and the read that needs the damaged chunk then fails. The script of answers is empty, so the box is cancelled at once and exactly one is expected. What arrives must be the first 4000 bytes, however long the lost tail is.

The test of an overstated directory size needs the most care. It pokes 5 * kChunk + 1 into the directory and reads in slices of kChunk, which works because the chunk's end and the slice's end coincide. With a tail of 321 and a stated size of 4322, the fifth such read would ask for 322 bytes. The chunk reader promises either the whole count or 0, so that read would fail whole, and the 321 good bytes would be missing from the result.

The slice therefore has to divide both chunk lengths, and `std::gcd(kChunk, last)` says just that. It gives 1000 for the full member, which keeps the present check, and 1 for both shorter tails. The 4321 bytes then arrive one at a time, and only the read of the byte that does not exist fails, with a single box. This needs the `<numeric>` header.

The remaining tests concern the cache, a damaged chunk in the middle and lying lengths, and they simply ask for the full member at their start. All calls to `WriteMember` are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a test that went on could index into an incomplete `chunks`. The loops add `last` to their messages, so a failure names the member it came from.

@@ -1,6 +1,7 @@
 // Reading LZW members through the chunk reader: slices, chunk boundaries, the one-chunk cache, and chunks that
-// are damaged or lie about their lengths.
+// are short, damaged or lie about their lengths.
 #include <fstream>
+#include <numeric>
 
 #include "bftest.h"
 
@@ -11,14 +12,17 @@
 using bftest::Win;
 
 constexpr uint32_t kChunk = 1000;
+// Lengths of a member's last chunk: as long as the others, shorter, and the shortest there is.
+constexpr uint32_t kLastChunks[] = {kChunk, 321, 1};
 
 class ChunkTest : public BigFileTest {
   protected:
-    // One LZW member of 5 chunks; its data begins right after the 52-byte header.
-    void SetUp() override {
-        BigFileTest::SetUp();
-        content = bftest::Content(5 * kChunk, 5);
-        path = dir + "/c.cbf";
+    // Writes one LZW member of 5 chunks, the last one holding `last` bytes; its data begins right after the
+    // 52-byte header.
+    void WriteMember(uint32_t last) {
+        content = bftest::Content(4 * kChunk + last, 5);
+        path = dir + "/c" + std::to_string(last) + ".cbf";
+        chunks.clear();
         bftest::WriteArchive(path, {{"C.BIN", content, bf::PackMethod::Lzw, kChunk}});
         std::string bytes = testsupport::ReadFile(path);
         for (uint64_t at = 52, done = 0; done < content.size();) {
@@ -27,6 +31,7 @@
             at += 12 + Get32(bytes, at + 4);
         }
         ASSERT_EQ(chunks.size(), 5u);
+        ASSERT_EQ(Get32(bytes, chunks.back() + 8), last);
     }
     static uint32_t Get32(const std::string& b, uint64_t at) {
         uint32_t v = 0;
@@ -45,6 +50,12 @@
     }
     // Ruins a chunk's code stream but keeps its header, so only decoding it again would notice.
     void RuinStream(size_t chunk) { Poke(chunks[chunk] + 12, std::string(8, '\xff')); }
+    // Ends BigFile and forgets the boxes it showed, so that the test can mount another archive.
+    void UnmountIt() {
+        BF_Exit();
+        started = false;
+        Boxes::texts.clear();
+    }
     void MountIt() {
         Start();
         ASSERT_EQ(BF_AddArchive(Win(path).c_str(), 0), BF_OK);
@@ -55,12 +66,17 @@
 };
 
 TEST_F(ChunkTest, SlicesOfAnySizeReadTheSameBytes) {
-    MountIt();
-    for (uint32_t slice : {1u, 7u, 999u, 1000u, 1001u, 4096u, 1u << 20})
-        EXPECT_TRUE(bftest::Same(ReadMember("c.bin", slice), content)) << slice;
+    for (uint32_t last : kLastChunks) {
+        ASSERT_NO_FATAL_FAILURE(WriteMember(last));
+        MountIt();
+        for (uint32_t slice : {1u, 7u, 999u, 1000u, 1001u, 4096u, 1u << 20})
+            EXPECT_TRUE(bftest::Same(ReadMember("c.bin", slice), content)) << slice << ", last chunk " << last;
+        UnmountIt();
+    }
 }
 
 TEST_F(ChunkTest, OneByteSlicesDecodeEveryChunkOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteMember(kChunk));
     MountIt();
     BF_Handle h = BF_OpenEx("c.bin", 0, 0);
     std::string got;
@@ -76,6 +92,7 @@
 }
 
 TEST_F(ChunkTest, ReadAcrossABoundaryLeavesTheSecondChunkCached) {
+    ASSERT_NO_FATAL_FAILURE(WriteMember(kChunk));
     MountIt();
     BF_Handle h = BF_OpenEx("c.bin", 0, 0);
     std::string buffer(20, 0);
@@ -95,18 +112,51 @@
 }
 
 TEST_F(ChunkTest, SeekingBackwardAndForwardFindsTheRightChunk) {
-    MountIt();
-    BF_Handle h = BF_OpenEx("c.bin", 0, 0);
-    for (uint64_t at : {4500u, 100u, 2999u, 3000u, 0u, 4999u}) {
-        char c = 0;
-        BF_Seek(h, at, 0);
-        ASSERT_EQ(BF_Read(h, &c, 1), 1u) << at;
-        EXPECT_EQ(c, content[at]) << at;
-    }
-    BF_Close(h);
+    for (uint32_t last : kLastChunks) {
+        ASSERT_NO_FATAL_FAILURE(WriteMember(last));
+        MountIt();
+        BF_Handle h = BF_OpenEx("c.bin", 0, 0);
+        const uint32_t end = 4 * kChunk + last;
+        for (uint64_t at : {end - (last + 1) / 2, 100u, 2999u, 3000u, 0u, end - 1}) {
+            char c = 0;
+            BF_Seek(h, at, 0);
+            ASSERT_EQ(BF_Read(h, &c, 1), 1u) << at << ", last chunk " << last;
+            EXPECT_EQ(c, content[at]) << at << ", last chunk " << last;
+        }
+        BF_Close(h);
+        UnmountIt();
+    }
+}
+
+TEST_F(ChunkTest, ReadPastTheEndStopsAtTheLastByteOfTheMember) {
+    for (uint32_t last : kLastChunks) {
+        ASSERT_NO_FATAL_FAILURE(WriteMember(last));
+        MountIt();
+        BF_Handle h = BF_OpenEx("c.bin", 0, 0);
+        std::string buffer(2 * kChunk, 0);
+        BF_Seek(h, 4 * kChunk - 10, 0);
+        EXPECT_EQ(BF_Read(h, buffer.data(), 2 * kChunk), 10 + last);
+        EXPECT_TRUE(bftest::Same(buffer.substr(0, 10 + last), content.substr(4 * kChunk - 10))) << last;
+        EXPECT_EQ(BF_Read(h, buffer.data(), 1), 0u) << last;
+        EXPECT_TRUE(Boxes::texts.empty()) << last;  // the end is no failure
+        BF_Close(h);
+        UnmountIt();
+    }
+}
+
+TEST_F(ChunkTest, DamagedLastChunkLosesItsOwnBytesAlone) {
+    for (uint32_t last : kLastChunks) {
+        ASSERT_NO_FATAL_FAILURE(WriteMember(last));
+        Poke(chunks[4], "[..)");
+        MountIt();
+        EXPECT_TRUE(bftest::Same(ReadMember("c.bin", 500), content.substr(0, 4 * kChunk))) << last;
+        EXPECT_EQ(Boxes::texts.size(), 1u) << last;
+        UnmountIt();
+    }
 }
 
 TEST_F(ChunkTest, DamagedChunkMagicFailsTheReadAndPrompts) {
+    ASSERT_NO_FATAL_FAILURE(WriteMember(kChunk));
     Poke(chunks[3], "[..)");
     MountIt();
     BF_Handle h = BF_OpenEx("c.bin", 0, 0);
@@ -130,6 +180,7 @@
         {"unpacked length past the member", 8, 5 * kChunk, 4},
         {"unpacked length near 4 GiB", 8, 0xFFFF0000ll, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(WriteMember(kChunk));
     const std::string original = testsupport::ReadFile(path);
     for (const Case& c : cases) {
         testsupport::WriteFile(path, original);
@@ -141,20 +192,24 @@
         testing::internal::GetCapturedStdout();
         EXPECT_LT(got.size(), content.size()) << c.what;
         EXPECT_TRUE(bftest::Same(got, content.substr(0, got.size()))) << c.what;
-        BF_Exit();
-        started = false;
+        UnmountIt();
     }
 }
 
 TEST_F(ChunkTest, MemberSizeLargerThanItsChunksEndsAtTheLastChunk) {
-    // The directory sits right after the member: walking on finds no chunk there.
-    std::string bytes = testsupport::ReadFile(path);
-    uint64_t dirOffset = 0;
-    for (int i = 0; i < 8; ++i) dirOffset |= uint64_t(uint8_t(bytes[20 + i])) << (8 * i);
-    Poke32(dirOffset + 20, 5 * kChunk + 1);
-    MountIt();
-    EXPECT_TRUE(bftest::Same(ReadMember("c.bin", kChunk), content));
-    EXPECT_EQ(Boxes::texts.size(), 1u);
+    for (uint32_t last : kLastChunks) {
+        ASSERT_NO_FATAL_FAILURE(WriteMember(last));
+        // The directory sits right after the member: walking on finds no chunk there.
+        std::string bytes = testsupport::ReadFile(path);
+        uint64_t dirOffset = 0;
+        for (int i = 0; i < 8; ++i) dirOffset |= uint64_t(uint8_t(bytes[20 + i])) << (8 * i);
+        Poke32(dirOffset + 20, 4 * kChunk + last + 1);
+        MountIt();
+        // A failing read delivers nothing: only slices that divide every chunk bring the last one in whole.
+        EXPECT_TRUE(bftest::Same(ReadMember("c.bin", std::gcd(kChunk, last)), content)) << last;
+        EXPECT_EQ(Boxes::texts.size(), 1u) << last;
+        UnmountIt();
+    }
 }
 
 }  // namespace
